The ad component tests state the same facts in several places. The scripted placement service keeps the name and the time of each call in separate lists that only match by index. The scene text of the ad object is written out three times, and the name of the waiting routine is repeated in each check that asks about it. A slip in one copy is easy to miss and can leave a check that proves nothing. Please have each of these facts stated once, keep what every test verifies, and keep failure messages readable.

`ScriptedPlacements` records two kinds of calls, and each kind goes into two vectors. `IsReady` pushes the time to `checks` and the name to `checked`, while `Show` pushes the name to `shown` and the time to `shownAt`. An entry in one vector belongs to the entry at the same index in the other, but only the order of the `push_back` calls ensures that. The naming does not help either, because `checks` holds times whereas `shown` holds names.

The tests pay for this split. The one for a placement that becomes ready later compares `shown` with a list of names, has to use `ASSERT_EQ` so that indexing is safe, and then reads `shownAt[0]` separately. That is really one statement, namely that "Arena" is shown once, 0.75 seconds after the start. It takes two checks and an index only because of how the service stores its data.

The second repetition is the scene text. `LoadAd` builds the JSON for an object called "Ads" with a `LoadingAd` component and then runs one frame. Two tests need that object before its first frame: one checks that no banner exists yet, and the other sets the load failure first. Since `LoadAd` always runs the frame, both write the whole JSON again. A change to that text has to be made in three places.

The third repetition is the routine name "ShowLoadingAdWhenReady", which is passed as a string to `IsRoutineRunning` in three tests. This one can hide a mistake. Two of the three uses are `EXPECT_FALSE`, and asking about a name that no routine has probably also gives false. A misspelled or outdated name in those two places would therefore pass without looking at the real routine. Only the `EXPECT_TRUE` in the time scale test would notice, and only for its own copy of the string.

For the recordings I use a small struct, `Call`, with the placement and the time, and keep one vector of it per kind of call. A single `push_back` then records both values, so they cannot get out of step. A pair would do the same job, but `first` and `second` say nothing at the place of use, whereas `check.time` and `placement` do. `Call` gets a defaulted `operator==`, so whole vectors can be compared directly. The ad headers already use a defaulted comparison for `AdSize`, so the language version allows it.

Comparing structs in GoogleTest has one drawback: a type it does not know how to print appears as raw bytes when a check fails. With plain strings and doubles the output is readable today, and I do not want to lose that. A friend `PrintTo` inside `Call` solves it, since the library finds that function through argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

For the scene text I split `LoadAd` in two. `LoadAdObject` only puts the object into the scene, and `LoadAd` calls it, runs the frame and returns the component as before. The alternative is a flag on `LoadAd` that skips the frame, but a bare `false` in a call is hard to read, and the two tests do not need the returned component. The rule that a non-empty `fields` text begins with a comma moves along with the code that pastes it. The remark in the failure test that `LoadAd` would run the first frame too early stays true.

For the routine I add `WaitsForPlacement`, which holds the string once. A shared constant would also remove the repetition, but each test would still spell out the call to `IsRoutineRunning`, and the helper says what the question means. With the name in one place, the `EXPECT_TRUE` in the time scale test vouches for the string that the two `EXPECT_FALSE` checks use. If the routine is ever renamed, that test fails and points at the single line to correct.

The delayed placement shows the difference in values. `LoadAd` runs one frame of 0.125 seconds, so `start` is 0.125 and `readyAt` is 0.725. At present the service ends up with `checks` as 0.125, 0.375, 0.625 and 0.875, a separate list of names, `shown` as "Arena" and `shownAt` as 0.875. In the new form `shown` holds one `Call` with "Arena" and 0.875, and the test compares it with "Arena" and `start + 0.75`. The differences taken from `checks` are still 0, 0.25, 0.5 and 0.75.

That comparison is now exact, where `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. This is safe because the test already compares the check times exactly, and the show happens at the time of the last check. All these times are multiples of 0.125, which binary floating point represents without rounding. I keep the name check on `checks.back()` as it is and do not demand the name on all four checks, because widening that expectation is not the purpose here.

The test for a placement that is ready at once gains a little. Today it compares only the names, so `shown` has to equal one "Loading". In the new form it expects one `Call` with "Loading" and `engine->timePrecise()`. No frame runs between `ShowLoadingAd` and the comparison, so the clock still has the value it had inside the call. The expectation therefore holds, and it also pins the recorded time.

No new test is needed, since the existing ones use every helper. What has to remain pinned is the number and timing of the checks, the name and time of the one show, the end of the routine after success, and the absence of a banner before the first frame. The expressions that use only `checks.size()` and `shown.empty()` work the same on vectors of `Call`, so they can stay as they are.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,33 @@
 // with the game time it was made at.
 class ScriptedPlacements : public dw::PlacementAdService {
 public:
+    // One call of the service: the placement it named and the game time it was made at.
+    struct Call {
+        std::string placement;
+        double time;
+        bool operator==(const Call&) const = default;
+        // Found by GoogleTest, which would print a failed comparison as raw bytes otherwise.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.placement << " at " << call.time;
+        }
+    };
+
     explicit ScriptedPlacements(const dw::Engine& engine) : engine_(engine) {}
     void Initialize(const std::string&, bool) override {}
     bool IsReady(const std::string& placement) const override {
-        checks.push_back(engine_.timePrecise());
-        checked.push_back(placement);
+        checks.push_back({placement, engine_.timePrecise()});
         return engine_.timePrecise() >= readyAt;
     }
     void Show(const std::string& placement) override {
-        shown.push_back(placement);
-        shownAt.push_back(engine_.timePrecise());
+        shown.push_back({placement, engine_.timePrecise()});
     }
     void AdvanceFrame(float) override {}
 
     // Infinity means never ready; 0 means ready from the start.
     double readyAt = std::numeric_limits<double>::infinity();
     // Mutable because the checks are recorded inside the const IsReady.
-    mutable std::vector<double> checks;
-    mutable std::vector<std::string> checked;
-    std::vector<std::string> shown;
-    std::vector<double> shownAt;
+    mutable std::vector<Call> checks;
+    std::vector<Call> shown;
 
 private:
     // Held by reference, so the engine must outlive this service.
@@ -62,14 +70,24 @@
         auto banners = AdUnits().banners();
         return banners.empty() ? nullptr : banners.back();
     }
-    // The menu's ad component, past its first frame.
-    LoadingAd* LoadAd(std::string_view fields = "") {
+    // Puts the object with the menu's ad component into the scene and runs no frame, so that a
+    // test can look at it or prepare the services before the component's first frame.
+    void LoadAdObject(std::string_view fields = "") {
         // The extra fields are pasted straight after the type, so a non-empty text must begin with
         // a comma.
         Load({std::string(R"({ "name": "Ads", "components": [ { "type": "LoadingAd")") +
               std::string(fields) + " } ] }"});
+    }
+    // The menu's ad component, past its first frame.
+    LoadingAd* LoadAd(std::string_view fields = "") {
+        LoadAdObject(fields);
         Frames();
         return Find<LoadingAd>("Ads");
+    }
+    // Whether the component's routine still waits for the placement. The routine's name stands
+    // only here, so the test that expects true also guards the name for those that expect false.
+    static bool WaitsForPlacement(const LoadingAd* ad) {
+        return ad->IsRoutineRunning("ShowLoadingAdWhenReady");
     }
     // Called before LoadAd, so that the component's first frame already meets the scripted
     // service.
@@ -84,7 +102,7 @@
 };
 
 TEST_F(LoadingAdTest, TheFirstFrameInitializesBothServicesFromTheSettingsAndRequestsABanner) {
-    Load({R"({ "name": "Ads", "components": [ { "type": "LoadingAd" } ] })"});
+    LoadAdObject();
     EXPECT_EQ(Banner(), nullptr);
     Frames();
     const dw::LocalPlacementAdService& placements = *Ads().localPlacements();
@@ -129,7 +147,7 @@
 TEST_F(LoadingAdTest, ABannerThatFailsIsLoggedWithItsMessageAndNotRequestedAgain) {
     // LoadAd would not do here: it runs the first frame, and the banner would be requested before
     // the failure is set.
-    Load({R"({ "name": "Ads", "components": [ { "type": "LoadingAd" } ] })"});
+    LoadAdObject();
     AdUnits().FailLoads(true, "No fill");
     Frames(20);
     EXPECT_EQ(dw::Log::Count("HandleFailedToReceiveAd event received with message: No fill"), 1);
@@ -173,8 +191,10 @@
     placements.readyAt = 0;
     LoadingAd* ad = LoadAd();
     ad->ShowLoadingAd();
-    EXPECT_EQ(placements.shown, std::vector<std::string>{"Loading"});
-    EXPECT_FALSE(ad->IsRoutineRunning("ShowLoadingAdWhenReady"));
+    // No frame has run since the call, so the clock still reads the time of the call.
+    EXPECT_EQ(placements.shown,
+              (std::vector<ScriptedPlacements::Call>{{"Loading", engine->timePrecise()}}));
+    EXPECT_FALSE(WaitsForPlacement(ad));
     // 1.25 seconds, room for five rechecks if the routine were still running.
     Frames(10);
     EXPECT_EQ(placements.checks.size(), 1u);
@@ -189,15 +209,16 @@
     ad->ShowLoadingAd();
     Frames(12);
     std::vector<double> after;
-    for (double t : placements.checks) after.push_back(t - start);
+    for (const ScriptedPlacements::Call& check : placements.checks)
+        after.push_back(check.time - start);
     // Exact comparison works because multiples of 0.125 have no rounding error in binary. The 12
     // frames last 1.5 seconds, so the list also shows that checking stops after the success.
     EXPECT_EQ(after, (std::vector<double>{0, 0.25, 0.5, 0.75}));
-    EXPECT_EQ(placements.checked.back(), "Arena");
-    ASSERT_EQ(placements.shown, std::vector<std::string>{"Arena"});
-    // Shown at the very time of the check that succeeded, with no further wait.
-    EXPECT_DOUBLE_EQ(placements.shownAt[0] - start, 0.75);
-    EXPECT_FALSE(ad->IsRoutineRunning("ShowLoadingAdWhenReady"));
+    EXPECT_EQ(placements.checks.back().placement, "Arena");
+    // Shown once, at the very time of the check that succeeded, with no further wait.
+    EXPECT_EQ(placements.shown,
+              (std::vector<ScriptedPlacements::Call>{{"Arena", start + 0.75}}));
+    EXPECT_FALSE(WaitsForPlacement(ad));
 }
 
 // A menu reached from a paused match runs at time scale 0: the wait between checks never ends.
@@ -211,7 +232,7 @@
     Frames(40);
     EXPECT_EQ(placements.checks.size(), 1u);
     EXPECT_TRUE(placements.shown.empty());
-    EXPECT_TRUE(ad->IsRoutineRunning("ShowLoadingAdWhenReady"));
+    EXPECT_TRUE(WaitsForPlacement(ad));
 
     // Destroyed before time runs again: a routine still waiting would otherwise wake, find the
     // placement ready and show it.
